Our tests for window input push mostly tidy event sequences: a mouse press, a drag and a release in separate frames, or a lost focus followed by a quiet frame. Some ordinary situations are not pinned down. Please cover a key tap and a mouse click that fit inside one frame, an ended touch leaving the list, mouse hovering and the right button, a captured key that has a game action, a cancelled capture, and the focus coming back. Players hit these on slow frames and in the key binding menu, so a regression should fail a test. Existing checks must stay.

The mouse helpers decide what these tests can express today. `PushMouseButton` writes `SDL_BUTTON_LEFT` into the event whatever the caller wants, and `PushMouseMotion` always sets `SDL_BUTTON_LMASK` as the held state. No test can therefore push a right click or a plain hover through them. The input header describes a mouse touch as the left button, and that rule deserves a check from the other side.

The second gap is timing. The mouse case ends as soon as it sees `TouchPhase::ENDED`, so nothing there notices an ended touch that stays in the list. The header promises that an ended touch is listed for one frame. One more frame followed by a check for an empty list pins that promise, and it also shows that the ignored copy of a finger press did not turn into a touch late.

A click that is faster than a frame is a separate situation. If the press and the release both wait in SDL's queue when `RunFrame` starts, applying both at once could make the click vanish. `Input` documents that touch events are held back for the next frame when a touch began and ended between two frames. The test should therefore expect BEGAN in the first frame, ENDED in the second and an empty list in the third.

Take a concrete click at window position (200, 100). The fixture's mapper halves the position, so the touch is at (100, 50). With the present helpers I could already push that press and release together, but no check describes the outcome. The new case runs three frames and names the state after each one. It also expects `TouchInUse()` to be false, because the header reserves that flag for fingers, whose ids are above the mouse's id.

Keys need the matching check but with a different expectation. Only touch events are described as held back, so the release of a key does not have to wait. What matters to a game is that `GetKeyDown(Key::SPACE)` is true in the frame that took in the tap, and that neither `GetKeyDown` nor `GetKey` is true one frame later. I leave out a check of `GetKey` in the first frame, because the documentation does not spell out that combination and the game does not need it settled here.

For the mouse helpers I prefer defaulted parameters to new helpers. A trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and a `state` parameter that defaults to `SDL_BUTTON_LMASK`, keep existing calls valid with the same event contents. A separate helper for right clicks would repeat almost the whole body for the sake of one field.

The added parameter does make one comment false. The text above `PushMouseButton` calls the mouse's id the last argument, and the id is now followed by the button. I name the parameter `which` in the comment instead. The comment inside `PushMouseMotion` says that the left button is marked as held, which is now only the default, so the explanation moves above the function and covers both a drag and a hover.

With these options the check of the other buttons is simple. A motion with state 0 to (200, 100) must leave `Touches()` empty. A right press at the same place and a motion with `SDL_BUTTON_RMASK` must leave it empty too, and so must the right release. The case finishes with a left press and expects one touch in phase BEGAN. Without that last step, a window path that had stopped delivering mouse events altogether would pass the test.

Capturing a key for a binding has a similar blind spot. A capture promises that the pressed key goes to the callback instead of the game, and this can only be tested with a key that would otherwise do something. By default A runs left and D runs right, so they suit the purpose. The suite's other capture checks probably rely on keys without an action, which would look the same to the game whether they leaked through or not.

The new case pushes A and then D in a single frame while a capture waits. The callback must receive exactly "A", `GetKey(Key::LEFT)` must be false, and `GetKeyDown(Key::RIGHT)` must be true because the capture is over by the time D is read. Releasing A and pressing it again must then run left, with the callback still called once. That last part guards against a captured key staying blocked after the binding menu has its answer.

Cancelling is the other way out of a capture. The header gives `CancelCapture()` for this, and a player who backs out of the menu expects the keys to work at once. The check confirms that `Capturing()` goes from true to false, pushes A, and expects `Key::LEFT` to go down while the callback stays uncalled. If a cancelled callback still fired, it could rebind a key that the player had decided to leave alone.

The focus case builds one `SDL_WINDOWEVENT` by hand. I want to push gains as well as losses there, so a small `PushWindowEvent` helper beside the other push helpers avoids repeating that block. It takes an `SDL_WindowEventID` and converts it to the `Uint8` that the event stores. The existing checks in that case stay as they are: true in the frame of the loss, false in the next frame.

Two steps follow them. A gained focus alone must not read as a loss, which would catch code that treats any window event as a loss. A loss and a gain pushed before the same frame must still read as a loss, since `FocusLost()` is documented as the window having lost the focus since the last frame. Someone who switches away and back during a long frame has still left the game, and a gain that wiped out the flag would hide this.

The file's opening comment also needs care. It says that events pushed ahead of `RunFrame` take effect within that frame, and the quick click is an exception to that, so I add the exception to the sentence. I leave out fingers and controller buttons on purpose. Their events probably depend on a window size or an opened device, so they would need a setup of their own that first has to be checked. Everything I do expect follows from the documented behaviour of `Input`, so the cases should hold with the engine as it stands.

@@ -3,7 +3,7 @@
  * makes of them: keys, the mouse as a touch, a quit request, rebinding, capturing a key for a
  * binding and losing the focus. The fixture starts SDL's event subsystem and tells Input to read
  * window events before a test pushes anything. Events pushed ahead of RunFrame take effect within
- * that frame.
+ * that frame, but a touch that begins and ends ahead of the same frame ends only in the next one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,24 +46,33 @@
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
-  // The last argument is the mouse's id. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made
-  // up from a finger.
-  static void PushMouseButton(bool down, int x, int y, Uint32 which = 0) {
+  // In which goes the mouse's id. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made up
+  // from a finger.
+  static void PushMouseButton(bool down, int x, int y, Uint32 which = 0,
+                              Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
   }
-  static void PushMouseMotion(int x, int y) {
+  // The state is the mask of the buttons held during the motion: the left one makes it a drag,
+  // zero is a pointer that only hovers.
+  static void PushMouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    // Marks the left button as held, which makes the motion a drag.
-    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.state = state;
     event.motion.x = x;
     event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+
+  static void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
     SDL_PushEvent(&event);
   }
 
@@ -86,6 +95,17 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_FALSE(input.GetKey(Key::SPACE));
   EXPECT_TRUE(input.BackKeyDown());
+}
+
+TEST_F(SdlEventSourceTest, AKeyTappedWithinOneFrameIsStillAPress) {
+  // Both events wait in the queue when the frame starts, as after a slow frame.
+  PushKey(SDLK_SPACE, true);
+  PushKey(SDLK_SPACE, false);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.GetKeyDown(Key::SPACE)) << "the release does not hide the press";
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(input.GetKeyDown(Key::SPACE));
+  EXPECT_FALSE(input.GetKey(Key::SPACE)) << "nothing holds the key any more";
 }
 
 TEST_F(SdlEventSourceTest, LeftMouseButtonIsOneTouchInReferencePixels) {
@@ -106,6 +126,44 @@
   engine.RunFrame(1.0 / 60.0);
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::ENDED);
+  // An ended touch is listed for one frame, and the ignored press does not turn up late.
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlEventSourceTest, AClickWithinOneFrameBeginsAndEndsInTheNext) {
+  PushMouseButton(true, 200, 100);
+  PushMouseButton(false, 200, 100);
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::BEGAN) << "the click is not lost";
+  EXPECT_EQ(input.Touches()[0].position, (engine::Vec2{100, 50}));
+  EXPECT_FALSE(input.TouchInUse()) << "the mouse is no finger";
+  // The release was held back, so the game sees the touch both begin and end.
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].id, Touch::MOUSE_TOUCH_ID);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::ENDED);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.Touches().empty());
+}
+
+TEST_F(SdlEventSourceTest, HoveringAndTheRightMouseButtonAreNoTouch) {
+  PushMouseMotion(200, 100, 0);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.Touches().empty()) << "no button is held";
+  PushMouseButton(true, 200, 100, 0, SDL_BUTTON_RIGHT);
+  PushMouseMotion(400, 300, SDL_BUTTON_RMASK);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.Touches().empty()) << "only the left button touches";
+  PushMouseButton(false, 400, 300, 0, SDL_BUTTON_RIGHT);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.Touches().empty());
+  // The left button still works, so the lists above were not empty for want of any events.
+  PushMouseButton(true, 400, 300);
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::BEGAN);
 }
 
 TEST_F(SdlEventSourceTest, ClosingTheWindowAsksTheEngineToQuit) {
@@ -168,16 +226,54 @@
   EXPECT_TRUE(input.GetKeyDown(Key::F11));
 }
 
+TEST_F(SdlEventSourceTest, ACapturedKeyDoesNotDoItsBoundAction) {
+  std::vector<std::string> captured;
+  input.CaptureNextBinding([&](engine::KeyBindings::Device, std::string name) {
+    captured.push_back(std::move(name));
+  });
+  // A is bound to LEFT, so a capture that let it through would show. D comes after it in the same
+  // frame and finds no capture waiting.
+  PushKey(SDLK_a, true);
+  PushKey(SDLK_d, true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(captured, std::vector<std::string>{"A"});
+  EXPECT_FALSE(input.GetKey(Key::LEFT)) << "the captured press does not run left";
+  EXPECT_TRUE(input.GetKeyDown(Key::RIGHT)) << "the next press is the game's again";
+  // Pressed anew, the captured key does its action.
+  PushKey(SDLK_a, false);
+  PushKey(SDLK_a, true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.GetKeyDown(Key::LEFT));
+  EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(SdlEventSourceTest, ACancelledCaptureLeavesTheKeyToTheGame) {
+  bool called = false;
+  input.CaptureNextBinding([&](engine::KeyBindings::Device, std::string) { called = true; });
+  EXPECT_TRUE(input.Capturing());
+  input.CancelCapture();
+  EXPECT_FALSE(input.Capturing());
+  PushKey(SDLK_a, true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(input.GetKeyDown(Key::LEFT));
+}
+
 TEST_F(SdlEventSourceTest, TheWindowLosingTheFocusIsSeenForOneFrame) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&event);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   engine.RunFrame(1.0 / 60.0);
   EXPECT_TRUE(input.FocusLost());
   // A frame with no new event is enough to clear the flag.
   engine.RunFrame(1.0 / 60.0);
   EXPECT_FALSE(input.FocusLost());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_FALSE(input.FocusLost()) << "gaining the focus is no loss";
+  // The focus is back before the frame starts, but it was lost since the last one.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(input.FocusLost());
 }
 
 }  // namespace
